The record file fuzz target compares the viewer store's statistics with the file's over the complete set of lines. The viewer also asks the store about parts of a file, and there a range can begin or end in the middle of a group of lines. Have the target also check partial ranges, both statistics and channel extremes, so that a wrong answer aborts the run like any other broken promise.

At its end, RecordFile calls store.Accumulate(0, store.Count(), &fromStore) and compares the StatsTsv text with that of whole.stats. That is the only range it checks there. RecordStore keeps the minimum, maximum and sums of every 64 lines, so that a time range need not be read line by line. A range starting at line 0 always begins on a group boundary, so this comparison cannot show an error in how Accumulate handles a range that begins inside a group. MinMax, which the store offers beside it, plays no part in the comparison either.

The reference for a partial range should not depend on the groups. StatsOfFile does not fit well, because it selects by time: several lines may share one second and the clock may be set back, so a time interval does not always correspond to a range of line indices. Instead I read each line of the range back through Value, add it to a RecordStats with Add, and compare that with what Accumulate gives for the same range. StatsTsv remains the means of comparison, so a partial range is judged by the same text as the whole file. The extremes in the reference also serve for MinMax, which I ask for all kChannels channels and compare one by one, including the vector number that the statistics list only by frequency.

I choose two ranges from the line count, so that an input always gives the same result and a crash can be reproduced. One leaves out the first line, and the other is the middle half, from count / 4 to count - count / 4. For a file with 200 accepted lines, the present code checks [0, 200) only. With the change it also checks [1, 200) and [50, 150). The second of these holds 14 lines of the first group, the complete group 64 to 127, and 22 lines of the next. If Accumulate wrongly took the whole first group, COUNT would be 150 instead of 100 and the promise would break, while the check of [0, 200) would still pass.

Small files need care. With no accepted line, both ranges are empty, and the minimum of nothing has no useful meaning, so an empty range returns before anything is asked of the store. With one line, [1, 1) is skipped and [0, 1) is checked. With two lines, the ranges are [1, 2) and [0, 2). The subtraction cannot underflow, because count / 4 is never larger than count. Both calls come after the existing comparison, so a difference over the whole file is still reported first under its own message.

The cost is two more RecordStats and two more StatsTsv texts per non-empty range, which makes an accepted input slower; that is why I stop at two ranges. No signature changes, and the suite finds the target through Targets as before. A useful seed has well over 64 record lines with differing values, so that a range covers a complete group as well as parts of its neighbours. Whether the corpus already holds such a file still has to be checked.

@@ -60,6 +60,32 @@
 std::array<uint16_t, 16> Parameters() {
     return {power,   pmode,   average,  evalmode, hold,     intlim,     maxcolno, outmode,
             trigger, exteach, calcmode, dynwinlo, dynwinhi, colorgroup, frei15,   frei16};
+}
+
+// Checks what the store tells of lines [from, to) against the same lines added one by one. The
+// store sums up groups of lines, and a range may begin or end inside a group. An empty range has no
+// extremes and is left out.
+void PromisePart(const rec::RecordStore &store, size_t from, size_t to, const QStringList &labels) {
+    if (from >= to) return;
+    rec::RecordStats byLine;
+    rec::Line line;
+    for (size_t i = from; i < to; ++i) {
+        for (int c = 0; c < rec::kChannels; ++c)
+            line.v[c] = store.Value(i, c);
+        byLine.Add(line);
+    }
+    rec::RecordStats byRange;
+    store.Accumulate(from, to, &byRange);
+    Promise(rec::StatsTsv(byRange, labels) == rec::StatsTsv(byLine, labels),
+            "the statistics of a part differ from its lines");
+    int channels[rec::kChannels];
+    for (int c = 0; c < rec::kChannels; ++c)
+        channels[c] = c;
+    uint16_t low[rec::kChannels], high[rec::kChannels];
+    store.MinMax(from, to, channels, rec::kChannels, low, high);
+    for (int c = 0; c < rec::kChannels; ++c)
+        Promise(low[c] == byLine.channel[c].min && high[c] == byLine.channel[c].max,
+                "the extremes of a part differ from its lines");
 }
 
 // Byte 0 of an Answer input picks an entry modulo 13, so every byte value selects some order: for
@@ -292,6 +318,11 @@
     store.Accumulate(0, store.Count(), &fromStore);
     Promise(rec::StatsTsv(fromStore, start.labels) == rec::StatsTsv(whole.stats, whole.labels),
             "the viewer's statistics differ from the file's");
+    // The viewer also asks for parts of a file: here all lines but the first, and the middle half.
+    // For example, 200 lines give [1, 200) and [50, 150).
+    const size_t count = store.Count();
+    PromisePart(store, 1, count, start.labels);
+    PromisePart(store, count / 4, count - count / 4, start.labels);
 }
 
 const QList<Target> &Targets() {
